The table of start-up cases in the GameServices test is meant to prove that the chain ends exactly once. However, it looks at the chain state only after 100 seconds of frames. A chain that reached an end, left it and came back, ended at the wrong moment, or logged its failure twice would still pass. The table should also pin the order of states, the time of the end, a single failure line and a single dependency check. Please also cover a late or repeated fetch answer, a repeated failing dependency answer, a network that drops during the check, and a slow answer during a pause.

The table test runs each case for 6000 frames, which is 100 seconds at 60 frames a second, and then compares the chain state with the expected end. The state is also read inside the loop, but only to decide whether a frame should sleep. The result of a case is therefore a single sample taken long after everything has happened.

That is weak for a test whose name says that the chain ends once. A chain that timed out, was moved to another state by a late answer and then returned to its end would give the same last sample. The same holds for a chain that went back to waiting for the network for a while. The final comparison sees where the chain is, but not how it got there.

The end checks have similar gaps. The subject is tested with isCompletedSuccessfully(), which is false both for a task that still runs and for one that has faulted. GameServices documents that FetchFirebaseSubject never ends when the chain fails or times out, so a faulted subject is a violation that the present check accepts. Adding isCompleted() with the same expectation closes this, and I keep the existing check beside it.

The log check asks whether the failure line is there at all. Take the case where the dependency status is UnavailableUpdating. If that failure were logged twice, contains() would return true just as it does for one line, and the case would pass. Counting the prefix in the captured text gives 2 for that log, and the expected value is 1, so the case would fail as it should.

To see the order of states, I sample the chain after every frame and note a state only when it differs from the previous one. I join the names into one string, so a failed expectation prints something like "waiting, checking, timed out, done" against the expected path. Name() already gives the words. A plain counter of end states would be shorter, but it would miss a step back between two running states and would say less on failure.

The expected path does not need a new column. It follows from what each case already states: the chain always starts by waiting, it checks dependencies when checkFrom is not negative, it sets up when setUp is true, and it finishes in end. Writing the path out in every row would touch the whole table and allow rows that contradict themselves.

Sampling once a frame is fine enough for these cases. The stand-in answers are delivered after a delay, by default 0.2 seconds of real time, and never inside the call that asks for them. Checking and setting up therefore each probably last about a dozen frames, even when an answer arrives on a worker thread. The first sample is taken right after Init(), before any poll, so the path begins with waiting.

The same observer can record when an end state is first seen, as game time since Init(). Suppose the time-out came at 65 seconds instead of 60. With 100 seconds of frames, the present table still finds the timed-out state and passes. With the new check the value 65 lies outside 60 plus or minus 0.5, and the case fails. Half a second is far more than one frame and the rounding of summed frame times need, while still catching a wrong limit.

For cases that do not time out, I only require that the end comes after the earliest time of the dependency check and before the limit. A tighter bound would be wrong here, because the fetch finishes on a worker and the number of frames it takes depends on the machine. I do not want a busy machine to turn that into a failure.

The dependency check itself should be asked for once. The present lines look at checks[0] only, so a second request from a later poll would go unnoticed. The fetch calls are already counted by filtering on the kind "call", because callbacks are recorded under the same name. The dependency events need the same filter, so I move it into a small helper that both places use. The fetch expectation keeps its values, 1 when set up and 0 otherwise.

Four rows fill the gaps in the settings. A fetch answered twice must still give one end. A fetch answered after 70 seconds arrives when the chain has timed out with everything set up. A failing dependency answer given twice must give one failure and one line, which is where the count matters most. Finally, a network that drops at 2 seconds and returns at 4, while a dependency answer takes 5 seconds, gives the poll a second chance to start a check that is already running. That chain should still end as done with one check.

The slow answer during a pause needs its own test, since the table runs at normal time scale. Its delay is the 70 seconds that makes a table row time out. I run 5 seconds, set the time scale to 0 and wait for the chain to be done. The answer's delay counts real time and the time-out counts game time, so the answer arrives at about 71 seconds of real time while only 5 seconds of game time have passed, and the chain can finish.

After that I restore the time scale and run 70 more seconds, so the game time passes the 60-second limit after the chain has ended. The state must still be done, the subject must have completed successfully, and no error with the failure prefix may appear. For the wait I use RunUntil from the fixture, which also gives workers extra real time at the end, instead of a fixed number of frames.

All of these expectations rest on what GameServices and the stand-ins document: one end state per run, a subject that ends only on success, and a second answer that is dropped. I count the failure prefix only in rows that expect an error line, because the other rows already require that no error carries it. The one assumption to confirm when running it is that the failing case leaves checking directly for failed, without a frame in setting up. This is probably so, because nothing is set up in that case.

@@ -29,6 +29,56 @@
     case State::TimedOut: return "timed out";
   }
   return "?";
+}
+
+bool IsEnd(State s) { return s == State::Done || s == State::Failed || s == State::TimedOut; }
+
+// Follows one run of the chain. Made right after Init(); Look() after each frame notes every change
+// of state, so an end that is left again, or reached twice, shows in the path.
+class ChainWatch {
+ public:
+  explicit ChainWatch(const GameServices& services) : services_(services), startTime_(engine::Time::time()) { Look(); }
+
+  void Look() {
+    const State now = services_.chainState();
+    if (!path_.empty() && now == last_) return;
+    if (!path_.empty()) path_ += ", ";
+    path_ += Name(now);
+    last_ = now;
+    if (IsEnd(now) && endSeconds_ < 0) endSeconds_ = engine::Time::time() - startTime_;
+  }
+
+  // The names of the states in the order they were seen, "waiting, checking, ...".
+  const std::string& path() const { return path_; }
+  // Game time from Init() to the first end state seen; <0: none yet.
+  double endSeconds() const { return endSeconds_; }
+
+ private:
+  const GameServices& services_;
+  double startTime_;
+  State last_ = State::WaitingForNetwork;
+  std::string path_;
+  double endSeconds_ = -1;
+};
+
+// The path of a chain that takes each step at most once and stays at its end.
+std::string ExpectedPath(bool checked, bool setUp, State end) {
+  std::string path = Name(State::WaitingForNetwork);
+  if (checked) path += std::string(", ") + Name(State::CheckingDependencies);
+  if (setUp) path += std::string(", ") + Name(State::SettingUp);
+  return path + ", " + Name(end);
+}
+
+// How many of the events are calls into the stand-in, leaving out its callbacks.
+int CallsIn(const std::vector<sdk::ServiceEvent>& events) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [](const auto& e) { return e.kind == "call"; }));
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(GameServices, TheChainEndsOnceWhateverTheNetworkAndTheServicesDo) {
@@ -63,6 +113,17 @@
       {"fetch answer never", R"({"remote_config": {"delivery": "never"}})", State::TimedOut, true, 0.99, 1.05,
        GameServices::kTimeOutMessage},
       {"fetch failing", R"({"remote_config": {"outcome": "error"}})", State::Done, true, 0.99, 1.05, ""},
+      {"fetch answer twice", R"({"remote_config": {"delivery": "twice"}})", State::Done, true, 0.99, 1.05, ""},
+      {"fetch answer after 70 s", R"({"remote_config": {"delay": 70}})", State::TimedOut, true, 0.99, 1.05,
+       GameServices::kTimeOutMessage},
+      {"dependencies updating, answered twice",
+       R"({"dependencies": {"status": "UnavailableUpdating", "delivery": "twice"}})", State::Failed, false, 0.99, 1.05,
+       "Could not resolve all app SDK dependencies: UnavailableUpdating"},
+      // The network returns while the first check is still running, which must not start another.
+      {"network dropping during the check",
+       R"({"network": {"changes": [{"at": 2, "online": false}, {"at": 4, "online": true}]},
+           "dependencies": {"delay": 5}})",
+       State::Done, true, 0.99, 1.05, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +134,7 @@
     engine::log::Capture log;
     GameServices& services = GameServices::Instance();
     services.Init();
+    ChainWatch watch(services);
     // The fetch ends on a worker: while it runs, frames leave it real time, as a device's would.
     int settingUpFrames = 0;
     // 6000 frames are 100 s at 60 frames a second. That passes both the 60 s limit and the events
@@ -84,11 +146,22 @@
       if (services.chainState() == State::SettingUp && ++settingUpFrames < 500)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       game.Frame();
+      watch.Look();
     }
     EXPECT_STREQ(Name(services.chainState()), Name(c.end));
     // The subject completes successfully only for Done, so its listeners can tell success from a
     // failure or a time-out.
     EXPECT_EQ(services.FetchFirebaseSubject.isCompletedSuccessfully(), c.end == State::Done);
+    // After any other end it stays open: it does not even end with an error.
+    EXPECT_EQ(services.FetchFirebaseSubject.isCompleted(), c.end == State::Done);
+    EXPECT_EQ(watch.path(), ExpectedPath(c.checkFrom >= 0, c.setUp, c.end));
+    if (c.end == State::TimedOut) {
+      EXPECT_NEAR(watch.endSeconds(), GameServices::kTimeOutSeconds, 0.5);
+    } else {
+      // No closer bound: how many frames the fetch takes depends on its worker.
+      EXPECT_GT(watch.endSeconds(), c.checkFrom);
+      EXPECT_LT(watch.endSeconds(), GameServices::kTimeOutSeconds);
+    }
 
     const auto checks = Recorded("dependencies", "check_and_fix");
     if (c.checkFrom < 0) {
@@ -99,6 +172,8 @@
       EXPECT_EQ(checks[0].kind, "call");
       EXPECT_GE(checks[0].time, c.checkFrom);
       EXPECT_LE(checks[0].time, c.checkTo);
+      // The poll goes on every second, but only its first success asks for the check.
+      EXPECT_EQ(CallsIn(checks), 1);
     }
     EXPECT_EQ(AnalyticsController::firebaseInitialized(), c.setUp);
     // Setting up is what ends the first-install state, so a chain that never got that far still
@@ -114,8 +189,7 @@
     const auto fetches = Recorded("remote_config", "fetch");
     // The callbacks of a fetch are recorded under the same name, so only the calls are counted:
     // one, whatever the answer was.
-    EXPECT_EQ(std::count_if(fetches.begin(), fetches.end(), [](const auto& e) { return e.kind == "call"; }),
-              c.setUp ? 1 : 0);
+    EXPECT_EQ(CallsIn(fetches), c.setUp ? 1 : 0);
 
     const std::string prefix = GameServices::kDependencyCheckPrefix;
     // A row with an empty error line must log no error with this prefix at all, not merely a
@@ -123,9 +197,31 @@
     EXPECT_EQ(log.contains(prefix, engine::log::Level::Error), *c.errorLine != '\0') << log.text();
     if (*c.errorLine) {
       EXPECT_TRUE(log.contains(prefix + c.errorLine, engine::log::Level::Error)) << log.text();
+      // A second answer, or the time-out passing after a failure, must not log another end.
+      EXPECT_EQ(CountOf(log.text(), prefix), 1) << log.text();
     }
     EXPECT_FALSE(log.contains("local-push-registration-token")) << "the push token is never logged";
   }
+}
+
+TEST(GameServices, ASlowAnswerIsStillInTimeWhileGameTimeStands) {
+  engine::testing::TempFolder folder;
+  // The same delay times out in the table above. Here most of it passes under time scale 0, which
+  // the answer's real time counts and the time-out's game time does not.
+  ServicesEngine game(folder.path(), R"({"dependencies": {"delay": 70}})");
+  engine::log::Capture log;
+  GameServices& services = GameServices::Instance();
+  services.Init();
+  game.Seconds(5);
+  EXPECT_STREQ(Name(services.chainState()), Name(State::CheckingDependencies));
+  engine::Time::setTimeScale(0);
+  EXPECT_TRUE(game.RunUntil([&] { return services.chainState() == State::Done; }, 80));
+  engine::Time::setTimeScale(1);
+  // Now game time passes the limit as well, which must not touch a chain that has ended.
+  game.Seconds(70);
+  EXPECT_STREQ(Name(services.chainState()), Name(State::Done));
+  EXPECT_TRUE(services.FetchFirebaseSubject.isCompletedSuccessfully());
+  EXPECT_FALSE(log.contains(GameServices::kDependencyCheckPrefix, engine::log::Level::Error)) << log.text();
 }
 
 TEST(GameServices, TheTimeOutCountsGameTimeAndThePollRealTime) {
